Long texts on a calendar page run out of their places. A long first name spills into the next day's column, or past the page's edge on Sundays. A long text line overlaps its neighbour in the other column, and a long question overflows its plate. The same happens on screen and in the PDF.

Such texts should stay within their places and remain readable: whole when they can be, moderately smaller if necessary, and visibly cut as a last resort. A page's text lines should share one size. Texts that already have enough room must look as they do today.

The drawing code never compares the width of a text with the room it has. `inscrire` takes a box, but only `origine` uses it, to find where the baseline starts: centred on the box, or at its left edge. After that the text is drawn at its full advance, whatever that is. `plaque` has the same weakness when the plate has a fixed width: it fills `boite`, then centres a text that may be wider than `boite`.

Weekday headings and day numbers come from a small fixed set, so they are not the concern. First names and text lines are built from the user's files, so their length is open. A first name can take up to 20 characters in its record, and a text line carries names and labels that the user typed. The question is set by the window, and its plate has a fixed width of 4875 twips.

First names make the clearest case. They start at the left of their box and grow to the right, and the box width of 495 twips is nominal, because the design says they are sized to their text. The real limit is the start of the next column's names, or the page's edge on Sundays. A Sunday name starts at 10815 twips on a page 12000 wide. If a name measures 1430 twips at 8.2 points, it ends at 12245 today, so its last letters are off the page.

With the new lines, `largeurPrenom` gives that Sunday cell 1125 twips, which is 12000 minus 10815 minus a gap of 60. The font is 164 twips high, so the estimate is 164 × 1125 / 1430, rounded down to 129. That is above the floor of 123, so the name stays whole and ends near 11940. The same name on a Monday has 1545 twips before the Tuesday names, so it keeps its 164 twips and is drawn exactly where it is today.

For text lines, take one that measures 6000 twips in the left column. That column's box starts at 1050 and is 4875 wide, so its centre is at 3487.5 and the text ends at 6487.5 today. The right column starts at 5955, so the two texts may overlap. With the right neighbour written, the room is 4835 twips and the size goes from 176 to 141, which gives about 4807 twips. The line then fits between its margins.

A month with few items often has a left line with nothing beside it. Shrinking that line would be a waste, so `placeLigne` gives it both columns when its own is too narrow and the right neighbour writes nothing. The 6000-twip line then has 9740 twips, keeps its full size and is centred across the pair. A line that fits its own column stays there even if the neighbour is free, so ordinary pages do not shift.

I considered cutting alone, since `QFontMetricsF::elidedText` does it in one call. That loses letters that a slightly smaller font would keep, and in a PDF the lost letters can no longer be searched. Shrinking without limit is no better, because a very long line would become unreadable in print. So I shrink down to three quarters of the size first, and cut with an ellipsis only if the text is still too wide at that size. Wrapping is not practical, as the lines are only 225 twips apart.

The text lines read as one block, and different sizes from line to line would look like a mistake. `peindreLignes` therefore finds the smallest size that any written line needs and draws all the lines at it. The floor limits the cost of one very long line: the others never go below 132 twips from 176. First names are fitted one by one instead, because each stands alone under its day and one long name should not shrink the whole month.

The size calculation needs some care. Hinting is off, so advances follow the font size almost exactly and one division gives a good estimate. I do not want to rely on exactness, though: an estimate one twip too large would make `elidedText` cut a text that could have been whole. So `tailleAjustee` measures again and steps down while the text is too wide and the size is above the floor. This normally costs one extra measurement, and only for texts that are too long.

The margins follow from the halo, which reaches 20 twips around the letters. `dedans` takes that much from each end of a place, so the halo stays inside as well. For first names the gap is three halo radii: one for each of the two neighbouring halos and one of clear space. Because `dedans` trims both ends equally, the centre does not move, and a line that fits is drawn at the same origin as before. A line between 4835 and 4875 twips wide does become slightly smaller, which is right, since its halo leaves its place today.

In `plaque`, the fixed-width case now fits its text to the plate less the margins. That covers the question, and the year passes through the same branch, where a year of four digits should have ample room. The title's plate is sized to its text, so it has nothing to overflow, and I leave that branch measuring the text at its full size. A visible inscription with an empty text still gets its plate, as the early return only tests `visible`.

The fitting belongs in the painter and not in `feuilleDuMois`. The right size depends on font metrics for the painter's device, and the page data should keep the full text. The page window also draws itself through `peindre`, and so does the PDF export, so both get the same result without a change on their side. `Feuille` is passed as const, and `couper` works on a copy of the inscription.

The grid and the lines now each have their own rule for room, so I give each a function and let `peindre` call them in the current order. Headings come first, then each day with its frame and first name, then the text lines, and the question last, because its plate may cover a line. `ecrit` holds the test for whether an inscription writes anything, which `inscrire` and the neighbour check in `placeLigne` share. The neighbour check reads `index + 1` for left lines only, and a `static_assert` on an even `kLignes` keeps that index in range.

A test should render a month whose Sunday first name is long, and check that the pixels near the right edge match those of the same page without the name. Two long lines side by side should leave the gap between the columns untouched, and a long left line with no neighbour should draw beyond its own column. The unchanged case matters as much: text that fits must give the same image as today. Such tests should derive their text lengths from font metrics, since the machine may substitute another font for Arial.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace pages {
 
@@ -54,6 +55,18 @@
 constexpr double kLargeurCadre = 22;
 constexpr double kRayonCadre = 45;
 
+// A text too long for its place is first written smaller, down to this share
+// of its size: any less would be hard to read on a printed page. Then it is
+// cut.
+constexpr double kReduction = 0.75;
+// Kept free at each end of a text's place, so that the halo stays in it too.
+constexpr double kMarge = kRayonHalo;
+// Kept free between a first name and the next column's, or the page's edge:
+// a halo from each side, and as much again between them.
+constexpr double kEcartPrenom = 3 * kRayonHalo;
+// The text lines go by pairs: a left one and its right neighbour.
+static_assert(kLignes % 2 == 0);
+
 QColor couleurDeNombre(long long v) {
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
@@ -80,6 +93,12 @@
     return f;
 }
 
+// The same font at another size, in twips.
+QFont aTaille(QFont f, int taille) {
+    f.setPixelSize(taille);
+    return f;
+}
+
 // The ornaments, made once: a PDF embeds a picture drawn on many pages once.
 const QImage& coin(ressources::Coin c) {
     static const std::array<QImage, 2> images = {ressources::ornement(ressources::Coin::BasGauche),
@@ -92,6 +111,55 @@
 QPointF origine(const QFontMetricsF& m, const QString& texte, const QRectF& boite, bool centre) {
     const double x = centre ? boite.center().x() - m.horizontalAdvance(texte) / 2 : boite.left();
     return QPointF(x, boite.center().y() + (m.ascent() - m.descent()) / 2);
+}
+
+// Whether an inscription writes anything on the page.
+bool ecrit(const Inscription& i) {
+    return i.visible && !i.texte.isEmpty();
+}
+
+// A place less the margin at each end; its centre does not move.
+QRectF dedans(const QRectF& boite) {
+    return boite.adjusted(kMarge, 0, -kMarge, 0);
+}
+
+double avance(const QPainter& p, const QFont& f, const QString& texte) {
+    return QFontMetricsF(f, p.device()).horizontalAdvance(texte);
+}
+
+// The size, in twips, at which `texte` holds in `largeur`: the font's own
+// when it holds already, and never less than the reduction allows, where the
+// text may still be too wide.
+int tailleAjustee(const QPainter& p, const QFont& f, const QString& texte, double largeur) {
+    const int pleine = f.pixelSize();
+    const double besoin = avance(p, f, texte);
+    if (besoin <= largeur)
+        return pleine;
+    const int minimale = std::max(1, int(std::ceil(pleine * kReduction)));
+    int taille = std::max(minimale, int(std::floor(pleine * largeur / besoin)));
+    // The advances follow the size all but exactly: a twip too many here
+    // would have a text cut that could be whole.
+    while (taille > minimale && avance(p, aTaille(f, taille), texte) > largeur)
+        --taille;
+    return taille;
+}
+
+// The inscription with its text cut, an ellipsis at its end, when it is wider
+// than `largeur`; as it is otherwise.
+Inscription couper(const QPainter& p, const QFont& f, Inscription i, double largeur) {
+    i.texte = QFontMetricsF(f, p.device()).elidedText(i.texte, Qt::ElideRight, largeur);
+    return i;
+}
+
+// An inscription made to hold in its place, and the font to write it with.
+struct Ajustement {
+    QFont police;
+    Inscription inscription;
+};
+
+Ajustement ajuster(const QPainter& p, const QFont& f, const Inscription& i, double largeur) {
+    const QFont ajustee = aTaille(f, tailleAjustee(p, f, i.texte, largeur));
+    return {ajustee, couper(p, ajustee, i, largeur)};
 }
 
 // A text over the picture: outlined with its halo, then written. Where
@@ -100,7 +168,7 @@
 // path, so that the text itself is there once and can be searched.
 void inscrire(QPainter& p, const QFont& f, const QRectF& boite, const Inscription& i,
               bool centre = true) {
-    if (!i.visible || i.texte.isEmpty())
+    if (!ecrit(i))
         return;
     const QPointF o = origine(QFontMetricsF(f, p.device()), i.texte, boite, centre);
     p.setFont(f);
@@ -128,21 +196,88 @@
     p.drawRoundedRect(r, kRayonCadre, kRayonCadre);
 }
 
-// A text on its plate; `largeurAuTexte`: the plate as wide as the text,
-// centred on the box's axis.
+// A text on its plate, made to hold in it; `largeurAuTexte`: the plate as
+// wide as the text instead, centred on the box's axis.
 void plaque(QPainter& p, const QFont& f, QRectF boite, const Inscription& i,
             bool largeurAuTexte = false) {
     if (!i.visible)
         return;
-    const QFontMetricsF m(f, p.device());
+    const Ajustement a =
+        largeurAuTexte ? Ajustement{f, i} : ajuster(p, f, i, dedans(boite).width());
+    const QString& texte = a.inscription.texte;
+    const QFontMetricsF m(a.police, p.device());
     if (largeurAuTexte) {
-        const double largeur = m.horizontalAdvance(i.texte);
+        const double largeur = m.horizontalAdvance(texte);
         boite = QRectF(boite.center().x() - largeur / 2, boite.top(), largeur, m.height());
     }
     p.fillRect(boite, kPlaque);
-    p.setFont(f);
+    p.setFont(a.police);
     p.setPen(i.couleur);
-    p.drawText(origine(m, i.texte, boite, true), i.texte);
+    p.drawText(origine(m, texte, boite, true), texte);
+}
+
+// How wide the first name of a cell may be: up to the next column's names,
+// or to the page's edge in the last column.
+double largeurPrenom(int cellule) {
+    const bool derniere = cellule % kJoursSemaine == kJoursSemaine - 1;
+    const int fin = derniere ? dessin::kPage.width() : dessin::prenom(cellule + 1).left();
+    return fin - dessin::prenom(cellule).left() - kEcartPrenom;
+}
+
+// The first names are fitted one by one: each stands alone under its day, and
+// a long one does not make the others smaller.
+void peindrePrenom(QPainter& p, const QFont& f, int cellule, const Inscription& i) {
+    if (!ecrit(i))
+        return;
+    const Ajustement a = ajuster(p, f, i, largeurPrenom(cellule));
+    inscrire(p, a.police, dessin::prenom(cellule), a.inscription, false);
+}
+
+// The weekdays, then every cell: its frame, its day number, its first name.
+void peindreGrille(QPainter& p, const Feuille& f) {
+    const QFont grille = police(dessin::kPointsGrille, true);
+    for (int j = 0; j < kJoursSemaine; ++j)
+        inscrire(p, grille, dessin::entete(j), f.entetes[j]);
+    const QFont prenom = police(dessin::kPointsPrenom, true);
+    for (int n = 0; n < kCases; ++n) {
+        const Inscription& jour = f.jours[n];
+        if (jour.visible && jour.bordure)
+            encadrer(p, dessin::jour(n), jour.couleur);
+        inscrire(p, grille, dessin::jour(n), jour);
+        peindrePrenom(p, prenom, n, f.prenoms[n]);
+    }
+}
+
+// Where a text line is written: in its own place, or across both columns when
+// it is a left line too long for its place and nothing is written beside it.
+QRectF placeLigne(const QPainter& p, const QFont& police, const Feuille& f, int index) {
+    const QRectF place = dedans(dessin::ligne(index));
+    const bool gauche = index % 2 == 0;
+    if (!gauche || ecrit(f.lignes[index + 1]) ||
+        avance(p, police, f.lignes[index].texte) <= place.width())
+        return place;
+    return place.united(dedans(dessin::ligne(index + 1)));
+}
+
+// The text lines, all at one size, as they read as one block: the size of the
+// line that needs the smallest.
+void peindreLignes(QPainter& p, const Feuille& f) {
+    const QFont pleine = police(dessin::kPointsLigne, false);
+    std::array<QRectF, kLignes> places;
+    int taille = pleine.pixelSize();
+    for (int i = 0; i < kLignes; ++i) {
+        if (!ecrit(f.lignes[i]))
+            continue;
+        places[i] = placeLigne(p, pleine, f, i);
+        taille = std::min(taille,
+                          tailleAjustee(p, pleine, f.lignes[i].texte, places[i].width()));
+    }
+    const QFont commune = aTaille(pleine, taille);
+    for (int i = 0; i < kLignes; ++i) {
+        if (ecrit(f.lignes[i]))
+            inscrire(p, commune, places[i],
+                     couper(p, commune, f.lignes[i], places[i].width()));
+    }
 }
 
 } // namespace
@@ -250,21 +385,10 @@
                      dessin::kTitre.height());
     plaque(p, police(dessin::kPointsTitre, true), axe, f.titre, true);
 
-    const QFont grille = police(dessin::kPointsGrille, true);
-    for (int j = 0; j < kJoursSemaine; ++j)
-        inscrire(p, grille, dessin::entete(j), f.entetes[j]);
-    const QFont prenom = police(dessin::kPointsPrenom, true);
-    for (int n = 0; n < kCases; ++n) {
-        const Inscription& jour = f.jours[n];
-        if (jour.visible && jour.bordure)
-            encadrer(p, dessin::jour(n), jour.couleur);
-        inscrire(p, grille, dessin::jour(n), jour);
-        inscrire(p, prenom, dessin::prenom(n), f.prenoms[n], false);
-    }
-    const QFont ligne = police(dessin::kPointsLigne, false);
-    for (int i = 0; i < kLignes; ++i)
-        inscrire(p, ligne, dessin::ligne(i), f.lignes[i]);
-    plaque(p, ligne, dessin::kQuestion, f.question);
+    peindreGrille(p, f);
+    peindreLignes(p, f);
+    // Last: its plate may cover a text line.
+    plaque(p, police(dessin::kPointsLigne, false), dessin::kQuestion, f.question);
     p.restore();
 }
 
